The tests of the M/M/c/c loss system sum the birth-death chain as an independent reference, but from the run they hold only l against it. A run that returned a wrong u, rho, p0, bigb, lambda_a or w for those entries would pass there. We want every measure that the run shows compared with the chain, to the accuracy it promises, and kept within its bounds. This should also cover huge traffic, service rates other than 1, and server counts on both sides of 170, above which s and n must be infinity. The program itself stays as it is.

The test that walks through the chain entries does two jobs. It first holds the exact functions against the summed chain, through perto, with a relative tolerance of 1e-9. Then it calls calcula, which is the whole run, and looks at one value only: it checks that m.l is within 1e-6 max(1, l) plus 5e-7 of x.l. The other six shown measures of m are computed and dropped.

That matters because the run is more than a call to the exact functions. By its contract it takes each shown measure from the formulas where the result is finite and prints accurately enough, and from the exact functions elsewhere. The choice is therefore made for each measure, and a mistake in it can spoil lambda_a while l stays right. Testing the exact functions says nothing about that choice, and testing l says nothing about the choice for its neighbours.

The entry with lambda 1e9, mi 2 and one server shows the gap. There u is 5e8, l is 5e8 / (5e8 + 1), so practically 1, lambda_a is practically 2 and w is 0.5. Suppose the run returned 1 for lambda_a, as it would if the service rate were lost on the way. The present check only compares m.l with x.l, both practically 1, and passes. With lambda_a held against the chain, the difference is 1 and the tolerance is about 2.5e-6, so the test fails and names lambda_a.

The tolerance should be the one already used for l. The run promises that a printed value lies within max(1e-6, 1e-6 |exact|) of the exact one, and rounding to six decimals moves a value by at most 5e-7. The sum of the two is what an unrounded result may differ by. It is not meant to be tightened to the 1e-9 of perto, because n is a float and its rounding legitimately shows in the run's results. Conversely, perto must not be relaxed to suit the run, so the two comparisons stay separate.

I put the comparison in one helper, confere_corrida, which takes the run's Medidas, the chain's Exato and the entries. The alternative is to write six more EXPECT_LE lines next to the one for l. That would serve one test, and the same block would have to be copied for huge traffic and for the other loads. Inside the helper, a small table of name, obtained value and exact value lets one loop treat all seven measures alike, and the name goes into the failure message.

The chain result has no u yet, although cadeia already forms the quotient in long double to build its weights. Storing it in Exato completes the set of seven. It also gives a reference for acha_u_exato, which I can then hold to 1e-9 beside the other exact functions in the same loop.

A measure can be close to the chain and still be impossible, for instance a rho slightly above 1 or an l slightly above c, since the tolerance is wider than such an overshoot. The run promises that this does not happen: no value is below 0, rho, p0 and bigb are at most 1, lambda_a is at most lambda and at most c mi, and l is at most c. The helper therefore checks these bounds without any tolerance.

A strict comparison with c * mi is only fair if the product itself is exact. For a rate such as 0.1, neither the rate nor most of its multiples are exact in binary, and rounding the product could put the bound a unit of the last place away from the one that the run respects. I therefore use service rates that are powers of two in the entries I add: 0.25, 0.5, 1, 2 and 8. A short times such a rate is exact in a double, and the chain entries that already go through the loop use only the rates 1 and 2.

Values that are not finite need no separate assertion. If a measure is NaN, the difference is NaN and EXPECT_LE fails, because no ordered comparison with NaN is true. If it is infinite while the chain's value is finite, the difference is infinite and exceeds the tolerance. This is useful because calcula starts its results as NaN, so a measure that the run forgot to set is caught as well.

The huge traffic test gains most from the helper. For u of 1e300 with one server it checks that lambda_a is positive and close to 1, and that w and bigb print as 1.000000. If the run returned 0.5 for l there, none of those checks would notice. The chain gives an l of 1, so the new comparison sees a difference of 0.5 against a tolerance of 1.5e-6. The chain copes with this input because it works with logarithms: the logarithm of 1e300 is only about 691.

The server count 170 deserves its own test, because the formulas run up to that count and only the exact functions serve above it. I take 169, 170, 171 and 172 servers with four pairs of rates, so that each pair crosses the limit. With lambda 150 and mi 1, u^c / c! at 170 servers is about 1e63, which a float cannot hold, so this pair also exercises the exact values below the limit. With lambda 1e6 and mi 0.5 at 171 servers, the chain gives a lambda_a just under 85.5, a rho just under 1 and a w of 2, and the run has to give the same.

In that test I also pin down that s and n are infinity above 170 servers, as the contract states. They are not printed, but a caller who reads them should get this defined result and not a leftover value. I make no claim that they are finite at 170 or below. At a u of 2e6 the sum leaves the double range there too, so such a check would be wrong.

The second new test varies the service rate. The comparison between the exact functions and the formulas uses mi of 1 throughout, where lambda_a and l are the same number and w is always 1, so an exchange of the two would go unseen. I run the rates 0.25, 2 and 8 over small and large server counts, with loads per server from 0.001 to 1e6. The existing comparison keeps its own tolerances and also passes its results to the helper, which adds u, lambda_a and rho to what it checks.

No present check is lost. The comparison of l moves into the helper with the same tolerance, and the loop over the chain entries still reaches it for each entry. The chain is a plain sum of at most 32768 terms for the largest server count, and the existing loop already computes it, so I pass its result on instead of summing twice. Everything that the new checks expect follows from the stated contract of the run, so the program needs no change.

@@ -100,7 +100,7 @@
 }
 
 struct Exato {
-    long double p0, bigb, lambda_a, l, w, rho;
+    long double u, p0, bigb, lambda_a, l, w, rho;
 };
 
 // The stationary distribution of the M/M/c/c chain, weights u^n / n! for
@@ -121,6 +121,7 @@
         numero += n * p;
     }
     Exato x;
+    x.u = u;
     x.p0 = std::exp(log_peso(0) - maximo) / soma;
     x.bigb = std::exp(log_peso(c) - maximo) / soma;
     x.l = numero / soma;
@@ -136,6 +137,38 @@
     const long double folga = std::max(1e-300L, 1e-9L * std::fabs(exato));
     EXPECT_NEAR(obtido, static_cast<double>(exato), static_cast<double>(folga))
         << nome << " for lambda=" << lambda << " mi=" << mi << " c=" << c;
+}
+
+// The seven shown measures of a run against the chain, each right to
+// 1e-6 max(1, exact) once rounded to six decimals, and each within its bounds.
+// The bound c mi is compared strictly: mi should be a power of two, so that
+// the product is exact.
+void confere_corrida(const Medidas& m, const Exato& x, double lambda, double mi, short c) {
+    SCOPED_TRACE(testing::Message() << "run for lambda=" << lambda << " mi=" << mi << " c=" << c);
+    const struct {
+        const char* nome;
+        long double obtido, exato;
+    } mostradas[] = {
+        {"u", m.u, x.u},
+        {"rho", m.rho, x.rho},
+        {"p0", m.p0, x.p0},
+        {"bigb", m.bigb, x.bigb},
+        {"lambda_a", m.lambda_a, x.lambda_a},
+        {"l", m.l, x.l},
+        {"w", m.w, x.w},
+    };
+    for (const auto& v : mostradas) {
+        // A NaN or an infinity fails here as well.
+        EXPECT_LE(std::fabs(v.obtido - v.exato), 1e-6L * std::max(1.0L, v.exato) + 5e-7L)
+            << v.nome;
+        EXPECT_GE(v.obtido, 0) << v.nome;
+    }
+    EXPECT_LE(m.rho, 1);
+    EXPECT_LE(m.p0, 1);
+    EXPECT_LE(m.bigb, 1);
+    EXPECT_LE(m.lambda_a, lambda);
+    EXPECT_LE(m.lambda_a, c * mi);
+    EXPECT_LE(m.l, c);
 }
 
 TEST(LossqueueMeasures, StableMethodMatchesTheChain) {
@@ -157,12 +190,10 @@
         perto(acha_l_exato(e.lambda, e.mi, e.c, livre), x.l, "l", e.lambda, e.mi, e.c);
         perto(acha_w_exato(e.mi), x.w, "w", e.lambda, e.mi, e.c);
         perto(acha_rho_exato(e.lambda, e.mi, e.c, livre), x.rho, "rho", e.lambda, e.mi, e.c);
+        perto(acha_u_exato(e.lambda, e.mi), x.u, "u", e.lambda, e.mi, e.c);
         // The run shows them too where the float rounding of n would leave
-        // too few digits: l is right to 1e-6 max(1, l) once rounded to six
-        // decimals.
-        const Medidas m = calcula(e.lambda, e.mi, e.c);
-        EXPECT_LE(std::fabs(m.l - x.l), 1e-6L * std::max(1.0L, x.l) + 5e-7L)
-            << e.lambda << ", " << e.c;
+        // too few digits.
+        confere_corrida(calcula(e.lambda, e.mi, e.c), x, e.lambda, e.mi, e.c);
     }
 }
 
@@ -174,6 +205,43 @@
         EXPECT_NEAR(m.lambda_a, 1.0, 1e-6) << u;
         EXPECT_EQ(seis(m.w), "1.000000") << u;
         EXPECT_EQ(seis(m.bigb), "1.000000") << u;
+        confere_corrida(m, cadeia(u, 1, 1), u, 1, 1);
+    }
+}
+
+TEST(LossqueueMeasures, RunMatchesTheChainOnBothSidesOfTheFormulaLimit) {
+    // The formulas run up to c = 170, above it only the exact functions: the
+    // shown measures are held to the same accuracy on both sides.
+    const struct {
+        double lambda, mi;
+    } taxas[] = {
+        {0.5, 1},
+        {150, 1},
+        {400, 2},
+        {1e6, 0.5},
+    };
+    for (const auto& t : taxas) {
+        for (short c : {169, 170, 171, 172}) {
+            const Medidas m = calcula(t.lambda, t.mi, c);
+            confere_corrida(m, cadeia(t.lambda, t.mi, c), t.lambda, t.mi, c);
+            // s and n are not shown; above the limit they are infinity.
+            if (c > 170) {
+                EXPECT_TRUE(std::isinf(m.s)) << t.lambda << ", " << c;
+                EXPECT_TRUE(std::isinf(m.n)) << t.lambda << ", " << c;
+            }
+        }
+    }
+}
+
+TEST(LossqueueMeasures, RunMatchesTheChainForOtherServiceRates) {
+    // With mi = 1 lambda_a and l are the same number; here they differ.
+    for (double mi : {0.25, 2.0, 8.0}) {
+        for (short c : {1, 3, 20, 170, 1000}) {
+            for (double carga : {0.001, 0.5, 1.0, 3.0, 1e6}) {
+                const double lambda = carga * c * mi;
+                confere_corrida(calcula(lambda, mi, c), cadeia(lambda, mi, c), lambda, mi, c);
+            }
+        }
     }
 }
 
@@ -193,6 +261,7 @@
             EXPECT_NEAR(p0, m.p0, 1e-12 * m.p0) << c << ", " << carga;
             EXPECT_NEAR(l, m.l, 1e-7 * m.l) << c << ", " << carga;
             EXPECT_NEAR(w, m.w, 1e-12) << c << ", " << carga;
+            confere_corrida(m, cadeia(lambda, 1, c), lambda, 1, c);
         }
     }
 }
